The player settings that a map may not change are recorded in two separate guard objects, with the settings packed in no evident order. Anyone checking whether a setting is protected has to read both. Put the protected player settings in one easily scanned list, and keep the explanation for the team change setting. The same settings must stay guarded, with unchanged names, defaults and behaviour.

Two `tConfItemGuard` objects stand at the end of the namespace. `s_guardedPlayerSettingsConf` takes six item addresses, and `s_guardedTeamChangesConf` takes only `&s_allowTeamChangesConf`. Both do the same job, which is to mark the listed items as guarded so that a map's settings cannot change them. The second object exists only to carry a comment that explains why team changes belong to the operator. The six addresses in the first list also follow no visible order: `s_silenceDefaultConf` comes first and `s_idleKickTimeConf` last, although their declarations just above stand the other way round.

I fold both into the one `s_guardedPlayerSettingsConf`, because a guard takes an initializer list of any length and a comment can sit inside that list just as well as above a separate object. The reason for `s_allowTeamChangesConf` therefore moves directly above its entry. Each address gets its own line, in the order in which the items are declared, so the list can be compared with the declarations from top to bottom. Calling `SetGuarded` on each item would also work, but it needs code that runs at start-up, and the guard object already provides that. Keeping two objects and only reformatting them would leave the question of which one a new setting belongs in.

The position matters more than the number of objects. The guard takes the addresses of items as `tConfItemBase` pointers, and that class is a virtual base of the item types, so the items have to be constructed before the conversion. The merged object stays below the items, where both guards are now, and this requirement is still met. The comment at the top speaks of guards in the plural, so it has to change with the code. I also drop `static` from the guard, since the unnamed namespace already gives it internal linkage and the items above it do without the keyword.

Take a map that contains `ALLOW_TEAM_CHANGE 0`. Under the present lines its item is marked by `s_guardedTeamChangesConf`, and `IsGuarded()` returns true. Under the new lines the same item is the first entry of the merged list, and `IsGuarded()` again returns true. For `IDLE_KICK_TIME 60` the item is the last of the six addresses today and the sixth of seven afterwards, with the same result. The order within the list should have no effect, because the guard probably just sets the same flag on each item in turn.

The risk in this change is losing an entry while merging, which would compile without complaint. A test should therefore look up each of the seven settings with `tConfItemBase::FindConfigItem` and check that `IsGuarded()` is true. It should also check one player setting that neither list names, to pin down that the merge does not guard more than before. Values and configuration names need no new check for this change, since the guard touches neither of them.

@@ -7,8 +7,9 @@
 
 // Holds the player settings as plain globals with their start values and ties each one to a
 // configuration name, so that other code reads the variable directly while the configuration
-// system changes it. Each item refers to its variable, which must therefore outlive it. The guards
-// at the end take the addresses of finished items and so have to stay below them.
+// system changes it. Each item refers to its variable, which must therefore outlive it. The guard
+// at the end lists the settings a map may not change; it takes the addresses of finished items and
+// so has to stay below them.
 bool se_autoTeam = true;
 bool se_autoTeamSpecSpam = true;
 bool se_allowTeamChanges = true;
@@ -62,11 +63,17 @@
 tSettingItem<float> s_idleRemoveTimeConf("IDLE_REMOVE_TIME", se_idleRemoveTime);
 tSettingItem<float> s_idleKickTimeConf("IDLE_KICK_TIME", se_idleKickTime);
 tSettingItem<bool> s_silenceDefaultConf("SILENCE_DEFAULT", se_silenceDefault);
-// the server's guard, not the game: a map may not change these
-static tConfItemGuard const s_guardedPlayerSettingsConf{&s_silenceDefaultConf, &s_minPlayTimeOnlineConf, &s_minPlayTimeTeamConf,
-                                          &s_minPlayTimeTotalConf, &s_maxPlayersPerIPConf, &s_idleKickTimeConf};
-// with team changes off a player without a team never gets one (joining
-// the default team is a change too), so that no round ever starts: the
-// operator's choice, never a map's
-static tConfItemGuard const s_guardedTeamChangesConf{&s_allowTeamChangesConf};
+// The server's guard, not the game: a map may not change these. They are listed in the order in
+// which the items are declared above.
+tConfItemGuard const s_guardedPlayerSettingsConf{
+    // With team changes off a player without a team never gets one (joining the default team is a
+    // change too), so that no round ever starts: the operator's choice, never a map's.
+    &s_allowTeamChangesConf,
+    &s_maxPlayersPerIPConf,
+    &s_minPlayTimeTotalConf,
+    &s_minPlayTimeOnlineConf,
+    &s_minPlayTimeTeamConf,
+    &s_idleKickTimeConf,
+    &s_silenceDefaultConf,
+};
 } // namespace
